The project search ignores script arguments given as `file:` URIs. A process started with `file:///home/me/app/bin/main.dart` gets no directories to search from that argument, while the same script given as `/home/me/app/bin/main.dart` does. Unless its working directory helps, the process then has no project or the wrong one.

Treat a `file:` URI that names a file on this machine like the plain path it stands for, including percent-encoded characters such as spaces. URIs that name another host's files should contribute nothing. Plain path arguments must give the same directories as today, and tooling locations stay excluded in both spellings.

The argument part of `projectSearch` accepts an element of `args` only when it starts with "/" and `isToolingPath` does not claim it. That test looks at the raw text, so a URI spelling of an absolute path fails at its first character and never reaches `walk`. The Dart tool accepts a script as a `file:` URI as well as a path, so both spellings can appear in a process's arguments. The user should see the same project for either one.

Take `args` of "dart" and "file:///home/me/my%20app/bin/main.dart". There is no snapshot, so the loop starts at index 1 and tests the URI. Under the present condition it begins with "f", nothing is walked, and `fromArgs` stays empty. With the new code the argument becomes "/home/me/my app/bin/main.dart", which is handed to `walk`, so "/home/me/my app" should be among the directories examined. The plain argument "/home/me/my app/bin/main.dart" already takes that route, and it still reaches `walk` unaltered.

Cutting "file://" off the front would be shorter, but it would be wrong for common input. The space in the example would remain "%20", and the search would look for a directory that does not exist. A query or fragment would also stay glued to the last component. `QUrl` belongs to Qt Core, which this code already uses, and it separates those parts and decodes the path. I therefore read `path` with `QUrl::FullyDecoded` and do no URI parsing of my own.

I avoid `toLocalFile` because of the host. As far as I know, it turns a URI with a host into a path starting with "//" and the host name, and that applies to "localhost" too. An empty host and "localhost" both mean this machine, so "file://localhost/home/me/app" should give "/home/me/app". Any other host names a file that is not ours to look for, and probing its path locally could show an unrelated project, so `fileUriPath` returns `std::nullopt` there. Checking `host` and then taking `path` states that rule directly.

Two decoded results need care. A URI can have an empty path, as "file://localhost" does, so the result must still start with "/" before it is taken. It can also contain "%00", which decodes to a NUL. No file system path can hold that character, and once the path becomes a C string it would probably be cut short and name a different file. Both cases give no candidate. The scheme is matched in lower case only, because the header promises exact, case-sensitive matching for these rules.

The tooling check has to run on the decoded path, not on the argument as written. `isToolingPath` judges file system paths, so a URI into an SDK or a temporary directory would probably slip past it in its raw form and then be searched as if a project lived there. `argumentPath` therefore settles the path first, from either spelling, and asks `isToolingPath` once afterwards. For a plain path this is the same pair of conditions in the same order as now.

I keep this inside the loop's existing position rule. The loop still starts after the snapshot when there is one, and candidates still go to `walk` in argument order, so a URI takes the place its argument has. Flags that carry a path after "=" are a separate question: such a value may be a package configuration or an output file, not the program being run, so I leave them as they are. `ProjectSearcher` passes its request's arguments straight to `projectSearch` and needs no change, since it only receives more directories in `fromArgs`.

A test should compare the `fromArgs` of a URI with that of the equivalent plain path and expect equal lists, once for a simple path and once with "%20". Further cases should cover "file://localhost/…" giving the local path, another host giving an empty list, "%00" giving an empty list, and a URI into a tooling location giving an empty list. A plain path and its URI together should list no directory twice, because both go through the same `walk`.

@@ -1,12 +1,53 @@
 // Where a process's project is: the directories searched and the fallback.
+// An argument names a place as an absolute path or as a "file:" URI.
 
 #include "Identification.h"
 #include "IdentificationDetail.h"
 #include "Kernel.h"
 
+#include <QUrl>
+
 namespace ombrix {
 
 using namespace Identification::detail;
+
+namespace {
+
+// The absolute path a "file:" URI names on this machine, percent-decoded and
+// without query or fragment: "file:///home/me/my%20app" is "/home/me/my app".
+// None for a file of another host, nor for a NUL, which no path can hold.
+std::optional<QString> fileUriPath(const QString& uri) {
+    const QUrl url(uri);
+    if (!url.isValid()) {
+        return std::nullopt;
+    }
+    const QString host = url.host();
+    if (!host.isEmpty() && host != u"localhost") {
+        return std::nullopt;
+    }
+    const QString path = url.path(QUrl::FullyDecoded);
+    if (!startsWith(path, u"/") || path.contains(QChar(u'\0'))) {
+        return std::nullopt;
+    }
+    return path;
+}
+
+// Where the search for one argument starts; none when it names no absolute
+// path or a tooling location. The tooling rule judges the decoded path.
+std::optional<QString> argumentPath(const QString& argument) {
+    std::optional<QString> path;
+    if (startsWith(argument, u"/")) {
+        path = argument;
+    } else if (startsWith(argument, u"file:/")) {
+        path = fileUriPath(argument);
+    }
+    if (!path || Identification::isToolingPath(*path)) {
+        return std::nullopt;
+    }
+    return path;
+}
+
+} // namespace
 
 Identification::ProjectSearch Identification::projectSearch(const std::optional<QString>& cwd,
                                                             const QStringList& args) {
@@ -44,8 +85,8 @@
     levelsLeft.clear();
     const qsizetype snapshotIndex = firstSnapshotIndex(args);
     for (qsizetype i = snapshotIndex > 0 ? snapshotIndex + 1 : 1; i < args.size(); ++i) {
-        if (startsWith(args[i], u"/") && !isToolingPath(args[i])) {
-            walk(args[i], search.fromArgs);
+        if (const std::optional<QString> path = argumentPath(args[i])) {
+            walk(*path, search.fromArgs);
         }
     }
     return search;
